The fence gate has nothing joining its leaf to its posts. The leaf stands beside the hinge post with a visible gap, and nothing on the other side suggests how the gate is held shut, so up close it looks as if it floats. Give the gate model visible hinges on the left post and a latch on the right one. Hardware fixed to the leaf must turn with "Gate", and the rest must stay on the posts. The pivot, the posts, the leaf's present shapes and the fence panel stay as they are.

buildFenceGate puts two posts on the root at x = -2 and x = 2, each 0.1 wide, and hangs the leaf on a child node called "Gate" at x = -1.93. The left post's inner face is therefore at x = -1.95, which leaves 0.02 between that face and the pivot. The leaf's mesh only begins at 0.03 in the node's own space, so its edge is centred at x = -1.90. Above the post's foot no shape bridges that distance, and the far side has no sign of a latch either. The comment says the leaf hangs on the left post, but the geometry does not show it.

Each hinge has to be split between two nodes, because the post is on the root and the leaf is on "Gate". If the whole hinge sat on the leaf, the lugs that are meant to be fixed to the post would turn away from it. If it all sat on the root, the strap would stay behind when the gate opens. So I draw the pin and its two lugs on the root, and the barrel and strap on "Gate". The pin and the barrel both lie on the pivot line, so turning about Y leaves them coaxial at any angle. The pivot's x becomes kHingeX with the same value, -1.93, because the post half and the node must agree on it.

The 0.02 of clearance decides the sizes. The barrel has a radius of 0.016, so it turns without touching the post. Each lug is 0.03 long and centred 0.012 to the post's side of the pin, so it runs from x = -1.957 to x = -1.927: it is embedded 0.007 in the post and just passes the pin's centre. The strap starts at the pivot and reaches 0.28 into the leaf. It is only 0.02 thick, so its half-thickness of 0.01 also stays inside the clearance at a quarter turn.

The latch has a different problem. A bolt drawn home would belong to the leaf yet overlap the keeper on the right post, so it would drag through the keeper as soon as the leaf turned. A separate sliding node would solve that, but it would add a moving part that the game would then have to drive. I model the bolt drawn back instead, as ordinary leaf geometry. The gate then looks right both standing closed and swinging, at the price of never looking bolted.

The bolt's line is at z = 0.07, in front of the post's face at z = 0.05, so that it could slide across that face into the keeper. The height is half of kHeight, where the leaf's middle rail probably runs, and that puts the bolt below the striped board, whose lower edge is at y = 1.19. The guides reach back to z = 0.01 so that they meet the rail rather than hover in front of it.

Two positions show the difference. With the gate closed, the space between x = -1.95 and the leaf's edge is empty at y = 0.45 today; with the hinge it holds a pin and barrel centred at x = -1.93. On the other side, the bolt ends at 3.83 from the pivot, which is x = 1.90, while the keeper starts at x = 1.98, or 3.91 from the pivot. When the leaf turns, the bolt's tip keeps roughly its 3.83 radius and so clears the keeper.

The hardware uses the shared kSteel look, registered after the gate's other materials so that their indices do not move. The leaf's hardware is also added after the striped board, which keeps the existing parts in their order. The "Gate" node does gain a little extent: the barrel reaches 0.016 behind the pivot and the guides reach z = 0.09. Anything that sizes a collider from that node's bounds should be checked, and the exported .glb probably has to be regenerated.

A test should find "Gate" still at x = -1.93 with no rotation, and a Steel part on both the root and that node. It should also turn the node by 90 degrees and check that the barrels' centres stay on the pins. The opening comment has to mention the hinges and the latch, since it describes what the gate consists of.

@@ -1,5 +1,6 @@
 // The site fence: a mesh panel 3.5 m long across X on two concrete feet, and a gate of two
-// posts with a leaf ("Gate") that swings about its hinge post.
+// posts with a leaf ("Gate") that swings on two hinges at its left post and carries a bolt
+// latch for the right one.
 #include "registry.h"
 
 namespace modelgen {
@@ -23,6 +24,38 @@
   node.add(box({0.22f, 0.14f, 0.66f}, 0.02f).translate({x, 0.07f, 0}), concrete);
 }
 
+// The gate's posts stand at -kPostX and kPostX; the hinge line is just clear of the left one.
+constexpr float kPostX = 2.0f;
+constexpr float kHingeX = -1.93f;
+constexpr float kHingeHeights[] = {0.45f, 1.7f};
+// The bolt's line: level with the middle of the leaf, in front of the right post's face.
+constexpr float kLatchHeight = kHeight * 0.5f;
+constexpr float kLatchDepth = 0.07f;
+
+// The post's half of a hinge: a pin on the hinge line between two lugs.
+void hingePin(Node& root, float y, int steel) {
+  root.add(cylinder(0.008f, 0.14f, 8).translate({kHingeX, y, 0}), steel);
+  for (float dy : {-0.06f, 0.06f})
+    root.add(box({0.03f, 0.02f, 0.016f}).translate({kHingeX - 0.012f, y + dy, 0}), steel);
+}
+
+// The leaf's half, in the leaf's space: a barrel round the pin and a strap along the mesh.
+void hingeStrap(Node& leaf, float y, int steel) {
+  leaf.add(cylinder(0.016f, 0.1f, 12).translate({0, y, 0}), steel);
+  leaf.add(box({0.28f, 0.05f, 0.02f}).translate({0.14f, y, 0}), steel);
+}
+
+// The bolt in its two guides, with a handle. It is drawn back, so it swings clear of the post.
+void latchBolt(Node& leaf, int steel) {
+  leaf.add(cylinder(0.012f, 0.34f, 10)
+               .rotate({0, 0, 90})
+               .translate({3.66f, kLatchHeight, kLatchDepth}),
+           steel);
+  for (float x : {3.54f, 3.8f})
+    leaf.add(box({0.04f, 0.06f, 0.08f}).translate({x, kLatchHeight, kLatchDepth - 0.02f}), steel);
+  leaf.add(cylinder(0.008f, 0.1f, 8).translate({3.62f, kLatchHeight - 0.05f, kLatchDepth}), steel);
+}
+
 Model buildFencePanel() {
   Model m("Fence Panel");
   const int frame = m.material(looks::kGalvanised);
@@ -43,20 +76,27 @@
   const int concrete = m.material(looks::kConcrete);
   const int red = m.material(looks::kSafetyRed);
   const int white = m.material(looks::kReflectorWhite);
+  const int steel = m.material(looks::kSteel);
   Node& root = m.root();
-  for (float x : {-2.0f, 2.0f}) {
+  for (float x : {-kPostX, kPostX}) {
     root.add(box({0.1f, kHeight + 0.3f, 0.1f}, 0.01f).translate({x, (kHeight + 0.3f) * 0.5f, 0}),
              frame);
     foot(root, x, concrete);
   }
+  // What stays on the posts: the hinge pins, and the keeper the bolt would slide into.
+  for (float y : kHingeHeights) hingePin(root, y, steel);
+  root.add(box({0.04f, 0.08f, 0.06f}).translate({kPostX, kLatchHeight, kLatchDepth}), steel);
   // The leaf hangs on the left post and opens by turning about Y.
-  Node& gate = root.child("Gate", {-1.93f, 0, 0});
+  Node& gate = root.child("Gate", {kHingeX, 0, 0});
   meshLeaf(gate, 0.03f, 3.86f, frame, wire);
   gate.add(box({4.1f, 0.04f, 0.04f}).rotate({0, 0, 25}).translate({1.95f, 1.05f, 0.03f}), frame);
   // A striped board across the leaf so the gate reads from a distance.
   for (int i = 0; i < 6; ++i)
     gate.add(box({0.6f, 0.22f, 0.02f}).translate({0.38f + i * 0.62f, 1.3f, 0.04f}),
              i % 2 ? white : red);
+  // What turns with the leaf.
+  for (float y : kHingeHeights) hingeStrap(gate, y, steel);
+  latchBolt(gate, steel);
   return m;
 }
 
